The waits of the test pseudo-terminal pair are tuned for a machine at normal speed: Send gives up after five seconds without room, NothingWritten listens for 250 ms, and Receive keeps strictly to the timeout it is given. Under an emulator or a heavy sanitizer, that makes sound tests fail and lets NothingWritten miss a byte that is merely late. Let whoever runs the tests lengthen these waits with an environment variable, PTY_WAIT_SCALE, a whole-number factor from 1 to 100. Unset or empty must mean today's waits, and any other value must stop a pair from being made.

Three operations here depend on real time. Send polls for room with a fixed `std::chrono::seconds(5)` and then fails with "pty full". Receive computes its deadline as the current steady clock time plus the caller's `timeout`. NothingWritten is Receive for one byte with a fixed 250 ms. None of these lengths can be adjusted from outside, so a run on a much slower machine has to live with numbers chosen for a fast one.

The two directions of failure are not equally harmful. When Receive or Send runs out of time, a test fails loudly and someone looks at it. When NothingWritten runs out of time, it returns true, which is the answer a test usually hopes for. The startup test of the updater, for example, expects exactly that. On a slow machine, a program that wrongly writes a byte can therefore pass the check because the byte came late, and this is the stronger reason to make the waits adjustable.

Raising the constants for everyone is the obvious alternative, but it is a poor trade. A successful NothingWritten always sits through its whole wait, so each such check would become slower on every machine. A parameter on each call would put the decision in the wrong place, because the speed of the machine is a property of the run and not of a single test. An environment variable fits that, and it leaves the class interface as it is.

I apply the factor in one small function, `Stretched`, which multiplies a duration by the scale. Send uses it for the stall limit and Receive uses it for the caller's timeout. NothingWritten needs no code of its own, because its 250 ms already pass through Receive. Stretching them there as well would apply the factor twice, so I only correct its comment.

Take a byte that reaches the master 400 ms after NothingWritten starts. At present the 250 ms deadline has passed by then, and the result is true although something was written. With PTY_WAIT_SCALE=4 the deadline lies at 1000 ms, Receive returns the byte at about 400 ms, and the result is false. With the same setting, a `Receive(7, 2s)` like the one in the RS-232 test may take up to 8 seconds, and Send allows 20 seconds without room. A call that gets its bytes early still ends early, so the factor costs time mainly where a wait runs to its end.

With the variable unset or empty the factor is 1, and multiplying by 1 gives the same deadline and the same five-second stall as now. A zero timeout stays zero under any factor, so a caller that only wants what is already there still gets that. This makes no difference to the pair's own test, which calls Receive with a count of 0 and 0 ms, because with a count of 0 the loop never runs, whatever the timeout.

A mistyped value should not be ignored, because the person who set it would believe the waits were longer when they were not. The text must therefore be a whole number from beginning to end. For "2.5", `std::from_chars` stops at the dot, the stop position is not the end of the text, and the value is rejected. "0" and "-3" parse but fall below 1, and "500" is above the maximum. Each of these sets `errno` to EINVAL and goes through `Fail`, so it surfaces as the `std::system_error` that the constructor already uses for its own failures.

The place of that failure matters too. Receive may well be called from a helper thread in some test, where an unexpected exception would end the process. So the constructor asks for the scale before it calls `posix_openpt`: a bad value then prevents the pair from being made, and no descriptor is open yet that would have to be closed. The value sits in a function-local static, which is initialised safely when several threads arrive at once. If the initialisation throws, the next constructor tries again and throws as well.

Reading the variable up front also protects the error that Send reports. `Fail("pty full")` relies on the `errno` that the refused write left behind, and a call to `getenv` or a parse between the two would be a needless risk. Since every pair has been through the constructor, `Stretched` only multiplies at that point. The upper limit of 100 is there because `poll` takes its timeout as an int of milliseconds. The longest timeout I know of among the callers is 20 seconds, and a hundred times that is 2,000,000 ms, which is far below the limit of an int.

A test should pin down that a pair made without the variable behaves as before, that a factor delays the empty answer of NothingWritten accordingly, and that "0", "101", "2.5" and "fast" each make the constructor throw with EINVAL. Because the scale is read once per process, the cases with valid values need a process of their own, with the variable set before the first pair is made. The rejected values can share a process, as long as no pair has been made successfully before them.

@@ -4,6 +4,11 @@
  * <ports>/COMn; the destructor removes that link only if it still points at this slave. Send waits
  * with poll when the master is full and throws after a five-second stall. Receive reads up to a
  * count within a timeout, and CloseMaster can run more than once.
+ *
+ * For slow machines (emulators, sanitizers) the environment variable PTY_WAIT_SCALE, a whole number
+ * from 1 to 100, multiplies the stall limit of Send and the timeout of Receive, and with it the
+ * wait of NothingWritten. Unset or empty means 1. It is read once per process, and any other value
+ * makes the constructors throw.
  */
 #include "testing/pty/pty_pair.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace pty {
@@ -45,9 +52,44 @@
   return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// Large enough for any emulator, and small enough that a stretched test timeout still fits the int
+// of milliseconds that poll takes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor named by PTY_WAIT_SCALE, or 1 when the variable is unset or empty. Throws for anything
+// but a whole number from 1 to kMaxWaitScale, so that a typing error does not pass for a longer
+// wait.
+int ReadWaitScale() {
+  const char* value = getenv("PTY_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // A stop before the end means trailing text, as in "2.5" or "4x".
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    errno = EINVAL;
+    Fail("PTY_WAIT_SCALE must be a whole number from 1 to 100");
+  }
+  return scale;
+}
+
+// Reads the variable on the first call only. After a throw the next call reads it again.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// The wait as this machine needs it. Zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  return wait * WaitScale();
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+  // A bad PTY_WAIT_SCALE throws here, before anything is open, and not later from Send or Receive.
+  WaitScale();
   // Nonblocking, so Send and Receive wait with poll instead of blocking in write or read.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
@@ -110,8 +152,10 @@
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
-      // Throws after five seconds without room. PtyTransport catches this and drops the bytes.
-      if (!(PollMaster(master_, POLLOUT, std::chrono::seconds(5)) & POLLOUT)) Fail("pty full");
+      // Throws after five seconds without room, times PTY_WAIT_SCALE. PtyTransport catches this and
+      // drops the bytes. The constructor has read the scale, so Stretched leaves errno alone.
+      const auto stall = Stretched(std::chrono::seconds(5));
+      if (!(PollMaster(master_, POLLOUT, stall) & POLLOUT)) Fail("pty full");
     } else if (errno != EINTR) {
       Fail("write to pty master");
     }
@@ -120,7 +164,8 @@
 
 std::vector<uint8_t> PtyPair::Receive(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Callers give the timeout for a machine of normal speed.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (received.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -136,7 +181,8 @@
 }
 
 bool PtyPair::NothingWritten() {
-  // True when not even one byte arrives within 250 ms.
+  // True when not even one byte arrives within 250 ms, times PTY_WAIT_SCALE. Receive applies the
+  // scale, so it must not be applied here as well.
   return Receive(1, std::chrono::milliseconds(250)).empty();
 }
 
